A frame handed over for screen sharing arrives in the front buffer as bare bytes. Its width, height and channel order are lost, and nothing tells a new frame from one that was already there. A sender therefore could not encode the buffer, and after a stop the old stream's last picture is still waiting for the next stream. Let the handed-over frame carry its size, its channel order and its position in the stream, and let a stop drop it. A build that starts no sender should behave for its callers as it does today.

`submitScreenShareFrame` receives a width, a height, pixels, a row stride and a channel-order flag. What reaches `front` is only a `std::vector<uint8_t>`. The width and height are used to size the copy and are then forgotten, and the last parameter does not even have a name. The swap under the mutex and the `notify_one` after it are a hand-off to a sender, but the sender would wake up to a block of bytes that it cannot interpret.

The length of the vector does not make up for this. Take a 2x2 frame with a `rowStride` of 12. The present code takes the row-by-row branch and leaves 16 bytes in `front`. A 4x1 frame with a `rowStride` of 16 takes the single `memcpy` and also leaves 16 bytes. The two are indistinguishable afterwards, and so are two frames of the same size that differ only in channel order. With the new lines the first arrives with `width` 2 and `height` 2, the second with `width` 4 and `height` 1, and each has the `isRgba` value that its submitter passed.

The second gap concerns time. A condition variable needs a state to check, because a wait can return without a notification and a notification can arrive while nobody is waiting. Nothing about the vector in `front` changes reliably when a new frame comes in, since two successive frames normally have the same size. I want a number on each frame, so that a sender can compare it with the number of the last frame it handled. The first frame of a stream gets 1, and the default of 0 means that no frame is held.

The description belongs in the same object as the pixels. Separate width, height and flag members next to `back` and `front` would have to be swapped one by one, and forgetting one of them would pair a size with the wrong picture. So I introduce a small `SharedFrame` struct, and `back` and `front` become two of these. `std::swap` then exchanges everything together. It moves the vectors instead of copying them, so the swap stays cheap while the mutex is held. The copy loop moves into the struct's `assign`, which sets the pixels and their description in one place and otherwise copies as before: one `memcpy` for packed rows, and one per row when there is padding.

I considered converting every frame to one channel order, so that no flag would be needed. That would mean touching every pixel during the submit, and the frame renderer calls this function, so the cost would probably fall on the render path. An encoder has to read every pixel anyway and can take the order into account there. Passing the flag on is cheaper and decides nothing on behalf of an encoder that has not been chosen.

`stopScreenShare` has to change too. At present it clears `active` and sets the status, but it leaves `front` as it is. A stream started afterwards would find the previous stream's last picture there, now with a number that looks valid. The stop therefore replaces `front` with an empty `SharedFrame` and sets the counter back to 0, both under the lock that it already takes for the status. This also releases the memory of the front frame, which is reasonable once sharing is off.

I leave `back` alone in the stop. The submit fills `back` before it takes the mutex, so clearing it from the stop could interfere with a copy in progress if the two ever ran on different threads. It is also unnecessary, because `assign` overwrites the pixels, the size and the flag, and the number is set just before the swap. Nothing stale in `back` can reach `front`.

One ordering remains. A submit can pass the `active` check, copy its pixels, and only then get the mutex, after a stop has emptied `front`. Without a further check it would put a picture of the stopped stream back. So the submit reads `active` again under the lock and returns if the stream has ended. Since the stop clears `active` before it locks, the frame is either dropped here or handed over first and then removed by the stop.

Callers notice none of this today. The `sender` thread is never started in this build, and a start leaves `isScreenShareActive()` false, so submits return at the first check as before. The signature keeps its types, the status texts stay, and `resetScreenShare` still empties both buffers, now together with the counter. The comment on `mutex` needs to name the counter and the front frame as well.

The existing tests should pin down that public behaviour: a submit without an active stream is harmless, and start, stop and reset report the same status as before. The frame contents cannot be checked from outside until a stream can become active. The cases to cover then are the padded 2x2 frame, numbers that start at 1 again after a stop, and an empty `front` between two streams.

@@ -12,14 +12,39 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/localisation.h"
 
 namespace {
 
+// One frame together with what a sender needs to read it.
+struct SharedFrame {
+    std::vector<uint8_t> pixels;     // height rows of width * 4 bytes, without padding
+    int width = 0;                   // 0 while no frame is held
+    int height = 0;
+    bool isRgba = false;             // channel order, as the submitter gave it
+    uint64_t number = 0;             // 1 for a stream's first frame; 0 while no frame is held
+
+    // Copies a frame, dropping any padding at the end of its rows; the number is left to the caller.
+    void assign(const uint8_t* src, int w, int h, size_t rowStride, bool rgba) {
+        const size_t rowBytes = size_t(w) * 4;
+        pixels.resize(rowBytes * size_t(h));
+        if (rowStride == rowBytes) {
+            std::memcpy(pixels.data(), src, pixels.size());
+        } else {
+            for (int y = 0; y < h; ++y)
+                std::memcpy(pixels.data() + rowBytes * size_t(y), src + rowStride * size_t(y), rowBytes);
+        }
+        width = w;
+        height = h;
+        isRgba = rgba;
+    }
+};
+
 struct ScreenShareModule {
-    std::mutex mutex;                // guards status, lastFrameSlotNs and the buffer swap
+    std::mutex mutex;                // guards status, lastFrameSlotNs, framesHandedOver and front
     std::condition_variable wake;    // wakes a sender when a frame is ready
     ScreenShareRequest request;      // the last request
     std::string status = "Off";
@@ -27,8 +52,9 @@
     std::atomic<bool> stopRequested{false};
     std::thread sender;              // never started in this build
     int64_t lastFrameSlotNs = 0;     // steady clock, nanoseconds
-    std::vector<uint8_t> back;
-    std::vector<uint8_t> front;
+    uint64_t framesHandedOver = 0;   // in the current stream
+    SharedFrame back;                // filled by the submitter, outside the lock
+    SharedFrame front;               // the newest frame, for the sender
 };
 
 ScreenShareModule& module() {
@@ -68,21 +94,16 @@
     return m.status;
 }
 
-void submitScreenShareFrame(int width, int height, const void* pixels, int rowStride, bool) {
+void submitScreenShareFrame(int width, int height, const void* pixels, int rowStride, bool isRgba) {
     ScreenShareModule& m = module();
     if (!m.active.load() || !pixels || width < 1 || height < 1 || int64_t(rowStride) < 4 * int64_t(width)) return;
-    const size_t rowBytes = size_t(width) * 4;
-    m.back.resize(rowBytes * size_t(height));
-    const auto* src = static_cast<const uint8_t*>(pixels);
-    if (size_t(rowStride) == rowBytes) {
-        std::memcpy(m.back.data(), src, m.back.size());
-    } else {
-        for (int y = 0; y < height; ++y)
-            std::memcpy(m.back.data() + rowBytes * size_t(y), src + size_t(rowStride) * size_t(y), rowBytes);
-    }
+    m.back.assign(static_cast<const uint8_t*>(pixels), width, height, size_t(rowStride), isRgba);
     {
         std::lock_guard<std::mutex> lock(m.mutex);
-        m.back.swap(m.front);
+        // A stop during the copy has already dropped the front frame; do not bring one back.
+        if (!m.active.load()) return;
+        m.back.number = ++m.framesHandedOver;
+        std::swap(m.back, m.front);
     }
     m.wake.notify_one();
 }
@@ -97,6 +118,9 @@
     m.active.store(false);
     std::lock_guard<std::mutex> lock(m.mutex);
     if (m.status.rfind("Error:", 0) != 0) m.status = tr("Off");
+    // The next stream must not begin with this one's last frame.
+    m.front = SharedFrame{};
+    m.framesHandedOver = 0;
 }
 
 bool parseStreamTarget(const std::string& text, std::string& host, uint32_t& port) {
@@ -127,6 +151,7 @@
     m.status = "Off";
     m.stopRequested.store(false);
     m.lastFrameSlotNs = 0;
-    m.back.clear();
-    m.front.clear();
+    m.framesHandedOver = 0;
+    m.back = SharedFrame{};
+    m.front = SharedFrame{};
 }
